When an edit of a paper or movement, or a share split, is confirmed with OK and something then fails, the command shows the error but answers that nothing changed. The customer's data is already different, so the panel keeps an outdated sheet. The paper can also miss its recalculation mark, and the tree counts can stay old.

A failure after OK should still be shown, but the panel must be told to rebuild. A changed paper must be marked for recalculation, and movement edits, inserts and splits must still refresh the tree counts. A failed refresh during an insert should be shown as well.

The commands answer one question for the panel, namely whether it must rebuild its sheet. I know from the class's contract that an insert always answers true, and that the other commands answer true when data changed. The error handling does not keep to this, because one handler covers both the time before the dialog is confirmed and the time after it.

EditMovement shows this most clearly. The dialog works on the movement itself, so once it reports mrOk and IsModified, the customer's data holds the new values. Only then do SortBevagelser, PropagateStykStr, DropGamleAarligOpl, the Genberegnes mark, UpdateNodeCounts and RecalcAfterSplit run. An exception from any of them goes up to EditCurrent, whose comment says that exceptions count as no change. At that point the statement is wrong.

The order of these steps makes it worse. Genberegnes is set after the sort, after PropagateStykStr and after DropGamleAarligOpl. If one of those raises, the movement has changed but the paper does not get its mark, so its annual figures probably stay as they were until something else marks the paper. The tree counts are skipped in the same way.

EditPaper has the same fault after OK. RenameGraenseIsin and Assign both change the customer's data, and an exception from Assign may leave the paper partly taken over. Assign is called as a deep copy, so it probably replaces the movements that the panel's lines refer to. A sheet that is not rebuilt after that is more than out of date, because its lines may refer to movements that no longer exist.

SplitShare adds the new share with AddAktie and then calls UpdateNodeCounts inside the same try block. If the counts fail, the share is in the customer's list and the answer is still false. InsertMovement has a smaller gap. It calls UpdateNodeCounts outside its try block, so a failure there leaves the function as an exception, and the promised true is never returned.

The rule I want is simple. Before OK a failure means no change, and after OK the answer is true whatever else happens. I put the second half into a small class, TCommandSteps, in the anonymous namespace. Its Run leaves a step out once an earlier one has failed, which fits steps that build on each other. Its RunAlways runs the step in any case, which fits the tree counts. Both show the failure as the same error box that ShowFailure gives, through one shared function.

I considered a local flag that is set after the dialog and returned from the handler. That would be enough for SplitShare, but EditMovement and EditPaper pass their answer to EditCurrent as a return value, and an exception discards it. Changing their signatures would mean changing the class declaration, which I would rather leave alone for a matter internal to the commands. I also considered undoing the change when a later step fails. That needs a copy of the whole paper and a second Assign, which could fail for the same reason as the first.

In EditMovement the mark moves to the front, because setting it is a plain assignment that cannot fail. The sort, PropagateStykStr, DropGamleAarligOpl and the interest form one dependent step in their present order. The counts follow with RunAlways, and RecalcAfterSplit still comes last and runs only if nothing before it failed. When everything succeeds, the calls therefore run in the same order as now, apart from the earlier mark.

Insert gets the same care with the mark. It now sets Genberegnes after AddBevagelse, so an exception raised while the movement is being taken in could leave the movement in the paper without the mark. Setting the mark just before AddBevagelse closes that gap. If nothing was added after all, the cost is one unnecessary recalculation. The other steps in the loop can go on raising, since InsertMovement catches them, refreshes the counts and answers true.

EditPaper needs the opposite order. Assign is likely to copy the mark along with the paper's other fields, so a mark set before it could be overwritten by the copy's value. The mark therefore stays after the assignment, but outside the guarded step, so a failure no longer skips it. It still depends on report.IsModified, so an OK without a real change does not mark the paper.

Take a share movement whose dialog returns mrOk with IsModified true, on a paper with Genberegnes at 0, and let PropagateStykStr raise. Today Genberegnes stays 0, UpdateNodeCounts is not called, the error box appears and EditCurrent returns false. With the new order Genberegnes is 1, DropGamleAarligOpl and RecalcAfterSplit are left out, the counts are refreshed, the same box appears once and EditCurrent returns true.

Take a split that is confirmed with mrOk, where UpdateNodeCounts raises after AddAktie has succeeded. Today SplitShare returns false although the customer has one more share. Afterwards it shows the box and returns true. If AddAktie itself raises, the answer is also true, because the list may have been touched and the dialog was given the customer's own share to work on. A rebuild that turns out to be unnecessary does no harm.

Some behaviour must stay. A cancel still returns false, and so does an exception raised by the dialog or by the preparation before it, because no confirmed change exists then. The new share in SplitShare must still be destroyed in those cases, which is why its unique_ptr is declared before the try block and moved only in the AddAktie step. If a dependent step and the counts both fail, the user sees two boxes, which I accept because they are two separate failures. UpdateInterest keeps its own handler, since it reports through ReportCalcError, but its comment needs a new reason now that the mark no longer depends on it.

Tests should pin down both sides of the OK. A runner that raises from the dialog must still give one error box and false for EditCurrent and SplitShare. With a main window state whose count refresh raises, a confirmed movement edit, a confirmed split and an insert should each show the box and return true. The movement edit should also leave Genberegnes at 1, and the split should leave the new share in the customer's list. The existing expectations for cancelled and successful dialogs should hold unchanged.

@@ -36,14 +36,47 @@
 
 // The accrued interest of the bond's movements; a failing calculation is reported.
 void UpdateInterest(TObligation& bond) {
-    // Stopping the exception here lets EditMovement and EditPaper carry on with the steps that
-    // follow, such as marking the paper with Genberegnes.
+    // Stopping the exception here gives a failed calculation its own report instead of the error
+    // box of TCommandSteps, and the steps that follow still run.
     try {
         bond.OpdaterHandelsrenter();
     } catch (const std::exception& e) {
         Ui().ReportCalcError(e);
     }
 }
+
+void ShowCommandError(const std::exception& e, app::MessageOwner owner) {
+    app::ShowMessageDlgCentered(e.what(), mtError, mbOK, owner);
+}
+
+// The steps of a command that must come to its answer even when one of them fails. A failure is
+// shown over the owner and goes no further, so the command can still tell the panel to rebuild
+// once the customer's data has changed.
+class TCommandSteps {
+  public:
+    explicit TCommandSteps(app::MessageOwner owner) : owner_(owner) {}
+
+    // For a step that builds on the ones before it: left out once one of them has failed.
+    template <class Step>
+    void Run(Step step) {
+        if (!failed_) RunAlways(step);
+    }
+
+    // For a step that stands alone: it runs after a failure too.
+    template <class Step>
+    void RunAlways(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failed_ = true;
+            ShowCommandError(e, owner_);
+        }
+    }
+
+  private:
+    app::MessageOwner owner_;
+    bool failed_ = false;
+};
 
 // Shares and bonds have separate slots, so remembering one table's position does not overwrite the
 // other's. Saving and restoring must both go through this.
@@ -76,19 +109,16 @@
 }
 
 void TTradeCommands::ShowFailure(const std::exception& e) const {
-    app::ShowMessageDlgCentered(e.what(), mtError, mbOK, owner_);
+    ShowCommandError(e, owner_);
 }
 
 // Insert's answer is ignored on purpose of the loop inside it: movements may have been added
 // before a cancel or a failure, so the node counts are updated in all cases and the result is
-// true.
+// true, even when updating the counts fails.
 bool TTradeCommands::InsertMovement() {
-    try {
-        Insert();
-    } catch (const std::exception& e) {
-        ShowFailure(e);
-    }
-    UpdateNodeCounts();
+    TCommandSteps steps(owner_);
+    steps.Run([this] { Insert(); });
+    steps.RunAlways([] { UpdateNodeCounts(); });
     return true;
 }
 
@@ -116,10 +146,12 @@
         const int index = TKunde::IndexOfIsin(Papers(), report.ChosenIsin);
         if (index < 0) return false;  // the dialog makes sure the paper exists
         auto* paper = Papers().ItemAs<TZuvedoZoruz>(index);
+        // Marked before the movement goes in, so that no failure from here on can leave a changed
+        // paper without its mark.
+        paper->Genberegnes = 1;
         // The paper takes ownership here and movement becomes empty. Before this point, a cancel
         // or an unknown ISIN simply destroys the new movement.
         TBevagelse* added = paper->AddBevagelse(std::move(movement));
-        paper->Genberegnes = 1;
         if (shares) {
             auto* share = static_cast<TAktie*>(paper);
             // The movements are sorted before PropagateStykStr runs over them, and the
@@ -140,7 +172,9 @@
     if (paper == nullptr) return false;
     try {
         // A row without a movement stands for the paper itself and opens the paper's dialog.
-        // Exceptions from either edit are shown here and count as no change.
+        // An exception that reaches the handler below was raised before the dialog's OK took
+        // effect, so it counts as no change. Each edit shows a later failure itself and still
+        // answers true.
         if (TBevagelse* movement = TTradeSheet::MovementOf(manager_->Line(row)))
             return EditMovement(*paper, *movement);
         return EditPaper(*paper);
@@ -163,15 +197,23 @@
     request.EditMode = true;
     const TMovementReport report = RunDialog(request);
     if (report.ModalResult != mrOk || !report.IsModified) return false;
-    // The edit may have changed where the movement belongs in the order, so sorting precedes the
-    // steps that work on the whole paper.
-    paper.SortBevagelser();
-    if (shares) static_cast<TAktie&>(paper).PropagateStykStr();
-    paper.DropGamleAarligOpl();
+    // The movement already has its new values, so the paper is marked before anything can fail,
+    // and the answer is true whatever becomes of the steps below.
     paper.Genberegnes = 1;
-    if (!shares && report.RecalcInterest) UpdateInterest(static_cast<TObligation&>(paper));
-    UpdateNodeCounts();
-    if (shares) RecalcAfterSplit(*customer_, static_cast<TAktie&>(paper), movement);
+    TCommandSteps steps(owner_);
+    steps.Run([&] {
+        // The edit may have changed where the movement belongs in the order, so sorting precedes
+        // the steps that work on the whole paper.
+        paper.SortBevagelser();
+        if (shares) static_cast<TAktie&>(paper).PropagateStykStr();
+        paper.DropGamleAarligOpl();
+        if (!shares && report.RecalcInterest) UpdateInterest(static_cast<TObligation&>(paper));
+    });
+    steps.RunAlways([] { UpdateNodeCounts(); });
+    // Last, and only on a paper that the steps above have left in order.
+    steps.Run([&] {
+        if (shares) RecalcAfterSplit(*customer_, static_cast<TAktie&>(paper), movement);
+    });
     return true;
 }
 
@@ -193,12 +235,19 @@
     request.Papers = &Papers();
     const TPaperReport report = RunDialog(request);
     if (report.ModalResult != mrOk) return false;
-    // The share limits follow a changed ISIN before the share takes it.
-    if (shares && copy->FondsKode != paper.FondsKode)
-        customer_->RenameGraenseIsin(paper.FondsKode, copy->FondsKode);
-    paper.Assign(*copy, true, 1, 0);
-    // Must follow the assignment, so that the interest is worked out from the paper's new values.
-    if (!shares && report.InterestChanged) UpdateInterest(static_cast<TObligation&>(paper));
+    // From here on the customer's data changes, and the assignment may replace the movements that
+    // the panel's lines refer to. The answer is therefore true even when a step fails.
+    TCommandSteps steps(owner_);
+    steps.Run([&] {
+        // The share limits follow a changed ISIN before the share takes it.
+        if (shares && copy->FondsKode != paper.FondsKode)
+            customer_->RenameGraenseIsin(paper.FondsKode, copy->FondsKode);
+        paper.Assign(*copy, true, 1, 0);
+        // Must follow the assignment, so that the interest is worked out from the paper's new
+        // values.
+        if (!shares && report.InterestChanged) UpdateInterest(static_cast<TObligation&>(paper));
+    });
+    // Set after the assignment, which could overwrite it, and after a failure too.
     if (report.IsModified) paper.Genberegnes = 1;
     return true;
 }
@@ -211,10 +260,11 @@
         app::ShowMessageDlgCentered(kSplitMovement, mtError, mbOK, owner_);
         return false;
     }
+    // The new share belongs to this function while the dialog fills it through a plain pointer.
+    // Only OK moves it to the customer; a cancel or an exception from the dialog destroys it.
+    std::unique_ptr<TAktie> newShare;
     try {
-        // The new share belongs to this function while the dialog fills it through a plain
-        // pointer. Only OK moves it to the customer; a cancel or an exception destroys it.
-        std::unique_ptr<TAktie> newShare = customer_->NewAktie();
+        newShare = customer_->NewAktie();
         TPartialSaleRequest request;
         request.Obj = paper;
         request.AssignMode = 1;
@@ -222,14 +272,16 @@
         request.NewShare = newShare.get();
         request.SetupValue = kSplitSetup;
         if (RunDialog(request).ModalResult != mrOk) return false;
-        customer_->AddAktie(std::move(newShare));
-        // Counted after the share has joined the customer's list, so that it is included.
-        UpdateNodeCounts();
-        return true;
     } catch (const std::exception& e) {
         ShowFailure(e);
         return false;
     }
+    // The split is confirmed, so the panel rebuilds even when one of these steps fails.
+    TCommandSteps steps(owner_);
+    steps.Run([&] { customer_->AddAktie(std::move(newShare)); });
+    // Counted after the share has joined the customer's list, so that it is included.
+    steps.RunAlways([] { UpdateNodeCounts(); });
+    return true;
 }
 
 bool TTradeCommands::ExchangeShare(int row) {
